The bridge's traffic log cannot be trusted to show what got through. A cloud message is logged as received even when no port is open or the port takes only part of it, and the rest is lost without a trace. A failed publish opens a message box but leaves no traffic line. Please deliver cloud messages whole when the port accepts them in parts, and log the bytes that could not be written or sent. When a link that carried data is disconnected or lost, log its byte totals too. Existing traffic lines must stay as they are.

I start with FromCloud, because that is where data disappears. It calls either the local writer or WriteToOpenCommandPort, ignores the int that comes back, and then reports "[Local-Rx]# : %d." with the full message length. WriteToOpenCommandPort returns -1 when DtuCmdPort::OpenInstance gives null, so the failure is known at that point and then thrown away.

The return value also carries more than success or failure. DtuCmdPort documents SendRaw as returning the bytes written or -1, and WriteRaw beside it returns an int too, so I treat a count below the length as a legal answer. Today such a short write ends the matter: the tail of the message is never offered again, and the traffic line still names the full length. On a transparent pipe that is a corrupted stream with a log that says all is well.

The other direction has a smaller gap. When tam_mqtt_client_send returns non-zero, FromLocalPort shows the kSendFailed warning and returns. Anyone who reads the traffic log afterwards sees the successful "[Local-Tx]" lines and nothing where the failed chunk should be. The box is gone once it is dismissed, so the log has to hold the fact.

For the write I want a small helper, WriteWhole, that offers the remaining bytes until the writer has taken everything or a call returns zero or less. Each pass either advances by at least one byte or stops, so the loop cannot spin. I clamp the returned count to what was offered, because a custom writer that claims too much must not push the total past the length. That also keeps the unwritten count from going negative.

An empty payload needs a decision. Today the writer is called once with length 0, and a while loop tested at the top would silently stop doing that. I use a do-while loop, so the first call always happens and existing writers see the same first call for every message.

The helper takes a DtuRemoteBridge::LocalWriter, and FromCloud falls back to WriteToOpenCommandPort when no writer is set. That gives the custom and the default path the same treatment. WriteToOpenCommandPort asks for the open instance on each call, so if the port closes between two passes, the next pass gets -1 and the remainder is reported as not written.

I considered replacing the "[Local-Rx]" line when a write fails, but that line states how much came from the cloud, and that is still true. Readers of the log may also depend on it. So the line stays, and a second one follows only when something is missing: "[Local-Rx]# not written : %d of %d." The send failure gets "[Local-Tx]# send failed : %d." after its existing box. A warning box for unwritten cloud data would be the wrong choice, because a busy device could then open one box per message.

Take a 10-byte message with no port open. Under the present code the write returns -1 and the log says "[Local-Rx]# : 10." and nothing else. With the new code the same line appears, followed by "[Local-Rx]# not written : 10 of 10." Now take a writer that accepts at most 4 bytes per call. Today it receives one call with 10 bytes and 6 are lost. Afterwards it is offered 10, then 6, then 2 bytes, takes them all, and only the usual line is logged.

Single lines are hard to add up over a long session, so the link also needs totals: bytes sent, not sent, received and not written. The MQTT client is one process-wide connection, and DtuRemoteBridgeLinkRoute already holds the process-wide state that goes with it behind one mutex. I keep the totals there, under the same lock. Per-bridge members would mean changing the class declaration for something that really belongs to the link. The sums are long long, since a session can outgrow an int.

The moment of resetting matters. A message can arrive on the library's thread before tam_mqtt_client_init returns, so clearing the totals after a successful connect could erase the first bytes. I clear them before the call, and only when the link was not connected already, because calling Connect on a live link does not start a new one. A failed attempt then leaves totals of zero, which is harmless.

A link ends in two ways that need a report. Disconnect reports after tam_mqtt_client_close, so messages that still arrive while it closes are included. OnLinkLost reports before it calls the lost handler, because that handler may reconnect, and the sums must be taken before a new link starts to count. Taking the totals also clears them, so the same bytes are not reported twice. A link that carried no bytes gets no line, which keeps a plain connect and disconnect quiet.

For example, a link sends 20 bytes, fails to publish 5, and receives 10 with no port open. At disconnect it now logs "[Local]# link ended, sent : 20, not sent : 5, received : 10, not written : 10." Today there is no such line at all. In FromLocalPort I count a failed chunk before showing the box, since the box may block for a while and the link could end in the meantime.

Threading needs some care. The counting functions take the route's lock only for the additions, and ReportTotals releases it before it calls Traffic, so no hook runs with that lock held. Disconnect can now call the traffic hook on the caller's thread, which is new. The virtual serial page and varnokctl's bridge verb both install such a hook and both call Disconnect. The verb prints to stderr, so it is safe there. It still has to be checked that the page's hook is fine when Disconnect runs while the page is being torn down.

Tests should pin down a writer that accepts 4 bytes at a time and ends up with the whole message in order, and a writer that returns -1 and yields both "[Local-Rx]" lines. They should also cover an empty payload, which still reaches the writer once and adds no "not written" line. For the totals I would check that disconnecting after traffic gives one summary line, that an idle link gives none, and that a second link starts from zero. The test that replaces the traffic log while a cloud message is being handled uses a writer that returns the full length, so it takes a single pass as it does today.

@@ -1,5 +1,6 @@
 #include "remote/dtu_remote_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/dtu_lang.h"
@@ -17,11 +18,33 @@
   return port->WriteRaw(data, length);
 }
 
+// Offers the rest again after a short write, until all is written or the
+// writer takes nothing more. Returns how many bytes were written. The writer
+// is called at least once, for an empty message too.
+int WriteWhole(const DtuRemoteBridge::LocalWriter &writer, const char *data, int length) {
+  int written = 0;
+  do {
+    const int count = writer(data + written, length - written);
+    if (count <= 0) break;
+    written += std::min(count, length - written);
+  } while (written < length);
+  return written;
+}
+
 }  // namespace
 
 // The MQTT client takes plain functions for its receiver and its loss
 // report: they go to the bridge that last connected the link, while it lives.
+// The process has one link, so what it carried is summed here as well.
 struct DtuRemoteBridgeLinkRoute {
+  // Bytes since the link was connected.
+  struct Totals {
+    long long sent = 0;         // local -> cloud, published
+    long long not_sent = 0;     // local -> cloud, the publish failed
+    long long received = 0;     // cloud -> local, all that came
+    long long not_written = 0;  // the part of `received` the port did not take
+  };
+
   static std::mutex &Lock() {
     static std::mutex lock;
     return lock;
@@ -37,6 +60,39 @@
   static std::shared_ptr<DtuRemoteBridge> Current() {
     std::lock_guard<std::mutex> guard(Lock());
     return Linked().lock();
+  }
+  // Only under Lock().
+  static Totals &Carried() {
+    static Totals carried;
+    return carried;
+  }
+  static void CountFromLocal(int length, bool sent) {
+    std::lock_guard<std::mutex> guard(Lock());
+    if (sent) {
+      Carried().sent += length;
+    } else {
+      Carried().not_sent += length;
+    }
+  }
+  static void CountFromCloud(int length, int written) {
+    std::lock_guard<std::mutex> guard(Lock());
+    Carried().received += length;
+    Carried().not_written += length - written;
+  }
+  // Returns the totals and starts again from zero.
+  static Totals TakeTotals() {
+    std::lock_guard<std::mutex> guard(Lock());
+    const Totals taken = Carried();
+    Carried() = Totals();
+    return taken;
+  }
+  // Writes what the link that just ended carried to the bridge's traffic
+  // log; a link that carried nothing gets no line.
+  static void ReportTotals(DtuRemoteBridge &bridge) {
+    const Totals ended = TakeTotals();
+    if (ended.sent == 0 && ended.not_sent == 0 && ended.received == 0) return;
+    bridge.Traffic("[Local]# link ended, sent : %lld, not sent : %lld, received : %lld, not written : %lld.",
+                   ended.sent, ended.not_sent, ended.received, ended.not_written);
   }
   static void OnMessage(const char *, const void *payload, int length) {
     if (std::shared_ptr<DtuRemoteBridge> bridge = Current()) bridge->FromCloud(payload, length);
@@ -62,6 +118,8 @@
   DtuRemoteBridgeLinkRoute::Link(shared_from_this());
   tam_mqtt_client_set_lost_handler(&DtuRemoteBridgeLinkRoute::OnLost);
   const bool was_connected = Connected();
+  // Before the link is up: its first message may come before init returns.
+  if (!was_connected) DtuRemoteBridgeLinkRoute::TakeTotals();
   int result = tam_mqtt_client_init(&params);
   if (result == 0 && !was_connected) LinkStateChanged();
   return result;
@@ -71,6 +129,7 @@
   if (!tam_mqtt_client_connected()) return;
   tam_mqtt_client_close();
   LinkStateChanged();
+  DtuRemoteBridgeLinkRoute::ReportTotals(*this);
 }
 
 bool DtuRemoteBridge::Connected() { return tam_mqtt_client_connected() != 0; }
@@ -112,6 +171,8 @@
 
 void DtuRemoteBridge::OnLinkLost(const char *cause) {
   LinkStateChanged();
+  // Before the handler, which may connect the next link.
+  DtuRemoteBridgeLinkRoute::ReportTotals(*this);
   std::lock_guard<std::recursive_mutex> calling(calls_);
   LinkLost handler;
   {
@@ -144,9 +205,13 @@
     return;
   }
   if (tam_mqtt_client_send(data, length) != 0) {
+    // Counted first: the box may stay open past the end of the link.
+    DtuRemoteBridgeLinkRoute::CountFromLocal(length, false);
     DtuWarningBox(DtuLangText(DtuTextId::kSendFailed));
+    Traffic("[Local-Tx]# send failed : %d.", length);
     return;
   }
+  DtuRemoteBridgeLinkRoute::CountFromLocal(length, true);
   Traffic("[Local-Tx]# : %d.", length);
 }
 
@@ -157,11 +222,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     writer = local_writer_;
   }
-  const char *bytes = static_cast<const char *>(payload);
-  if (writer) {
-    writer(bytes, length);
-  } else {
-    WriteToOpenCommandPort(bytes, length);
-  }
+  if (!writer) writer = &WriteToOpenCommandPort;
+  const int written = WriteWhole(writer, static_cast<const char *>(payload), length);
+  DtuRemoteBridgeLinkRoute::CountFromCloud(length, written);
   Traffic("[Local-Rx]# : %d.", length);
-}
+  if (written < length) {
+    Traffic("[Local-Rx]# not written : %d of %d.", length - written, length);
+  }
+}
